In `DownloadFile`, it is hard to follow what happens to a program line. The meaning of the answer characters '0', '1' and 'R' is split between a yes/no check and a chain of text searches, where 'R' is simply whatever remains. A refused or unanswered line only sets some state, and its error is published after both loops have been left. Please make the code name the three answers in one place and report each failed line where the failure is detected. The texts sent, the published errors and progress, their order and the return values must stay exactly as they are.

The download loop has two awkward habits that make each other worse. The first is how it reads an answer: `isLineAnswer` says whether a text holds '0', '1' or 'R', and the loop then searches the same text again to learn which one it was. The second is how it stops: a failing line sets `unanswered` or leaves `resends` at `kResendLimit`, and code further down works out what happened from those variables.

In the present loop, 'R' never appears by name. The code tests for '0', then for '1', and whatever falls through is treated as a request to send the line again. That is correct only because `isLineAnswer` has already filtered out texts with none of the three characters. Somebody reading the loop has to go back to the helper to find that out, and somebody adding a character to the helper would silently create another resend request.

The failure path is longer than it needs to be. When no answer arrives, the inner loop sets `unanswered` and breaks. If another program line follows, the outer loop starts on it, finds the flag set and breaks as well, and only then is `LineUnanswered` published. A refused line takes the same route through `resends == kResendLimit`, which is tested in three places. `resends` also has to be declared outside the outer loop and reset by hand, purely so that its last value survives for the check at the end.

I want the three answers to be an enumeration with one function that maps a text to a value, or to nothing when the text holds no answer. The order of the tests moves into that function and must stay '0', then '1', then 'R'. The order matters because received text can hold more than one character: "10" moves on to the next line today, and it has to keep doing so.

`AnswerWait::forText` takes a predicate and gives back the text that the predicate accepted, so a small wrapper around it can use the mapping for both steps. It passes a predicate that is true when the mapping finds an answer, and then maps the returned text. The text is still examined twice, but by the same function, so the filter and the interpretation cannot drift apart. I prefer this to changing `forText`, because the link test waits through it too and only needs a yes or no.

For the failures, I publish and return at the point of detection. Nothing happens between the inner `break` and the final checks except leaving the loops, so publishing earlier in the source does not change what goes out or when. The two failures also cannot coincide. Reaching the limit leaves the inner loop at once, without another wait, so `unanswered` is still false in that case. An alternative would be a single status enumeration checked after the loops, but that would keep the detour and merely give it a better name.

Once nothing after the loops needs `resends`, it can be declared just before the inner loop. Each program line then starts from 0 by construction. `lineNumber` can become the index of the outer loop, running from 1 to `lineCount`, instead of a counter maintained beside a range-based loop. The text to send is then `lines.at(lineNumber - 1)`. An empty file has a `lineCount` of 0, so the body never runs and the method still returns true.

One detail could easily be "fixed" by accident. The additional text of `LineUnanswered` is not the number of the unanswered line. It is the number of the last line that was sent again, or empty if there was none. If line 1 is resent once and then accepted, and line 2 gets no answer, the error carries "1". Whoever handles the error may rely on that, so I keep the value and its lifetime across program lines. I only rename `additional` to `lastResent`, so that the name says what it holds.

Take a file of three lines where line 1 is accepted and line 2 is answered with "R" every time. Today line 2 goes out once and then three more times. `LineResendRequested` is published three times with "2", `resends` reaches 3, the inner loop breaks, the outer loop breaks on line 3, and `LineRefused` is published with "2". In the new form the sends and the three `LineResendRequested` errors are the same, and `LineRefused` with "2" follows directly after the third one, before the false return. The third resend still goes out without its answer being awaited.

Now take the same file with line 2 answered by one "R" and then silence. Today `additional` becomes "2", `resends` is 1, the next wait returns nothing, `unanswered` becomes true, and `LineUnanswered` with "2" is published after the loops. In the new form the empty result of the wait publishes `LineUnanswered` with `lastResent`, which is also "2", and returns false immediately. A "1" on line 2 still publishes the rounded exact percentage, 67, and returns true.

The change needs `<optional>` for the mapping's result and `<chrono>` for the type of the wait, so I include both directly instead of leaning on other headers for them. The enumeration and both functions belong in the unnamed namespace, because they describe how this method reads its answers and no caller needs them. The signature of `DownloadFile` stays as it is.

A test should pin down the behaviour that a restructuring like this could disturb. The most useful cases are a text holding both '0' and '1', three resend requests for the last line of a file as well as for an earlier one, and silence after an earlier line was resent, where the additional text must be that earlier number. It is also worth checking that two resend requests on one line followed by two on the next do not add up to a refusal, since the limit applies to each line separately.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace instrument {
 
@@ -25,10 +27,26 @@
 constexpr int32_t kFileNotFound = 53;
 constexpr QChar kLineEnd(26);
 
-// Any text holding one of the three answer characters counts here; the caller decides which one it
-// is.
-bool isLineAnswer(const QString& text) {
-  return text.contains(QLatin1Char('0')) || text.contains(QLatin1Char('1')) || text.contains(QLatin1Char('R'));
+// What the analyser answers to a line: go on with the next one, end the download as a success, or
+// send the same line again.
+enum class LineAnswer { Accepted, Finished, Resend };
+
+// The answer a text holds, or nothing when it holds none of the three characters. '0' is tested
+// first, so a text holding both '0' and '1' moves on to the next line instead of ending.
+std::optional<LineAnswer> lineAnswerIn(const QString& text) {
+  if (text.contains(QLatin1Char('0'))) return LineAnswer::Accepted;
+  if (text.contains(QLatin1Char('1'))) return LineAnswer::Finished;
+  if (text.contains(QLatin1Char('R'))) return LineAnswer::Resend;
+  return std::nullopt;
+}
+
+// The first answer to a line that is received, or nothing when `wait` passed first.
+std::optional<LineAnswer> waitForLineAnswer(platform::serial::CommWrapper& wrapper,
+                                            std::chrono::milliseconds wait) {
+  const auto text = AnswerWait::forText(
+      wrapper, wait, [](const QString& received) { return lineAnswerIn(received).has_value(); });
+  if (!text) return std::nullopt;
+  return lineAnswerIn(*text);
 }
 }  // namespace
 
@@ -90,17 +108,11 @@
     // already gone out.
     const QStringList lines = readProgramLines(sFileName);
     const int lineCount = static_cast<int>(lines.size());
-    int lineNumber = 0;
-    int resends = 0;
-    bool unanswered = false;
     int16_t lastPercent = 0;
-    QString additional;
-    for (const QString& line : lines) {
-      // Checked before taking the next line, so a refused or unanswered line stops the download.
-      if (resends == kResendLimit || unanswered) break;
-      ++lineNumber;
-      resends = 0;
-      const QString framedLine = line + kLineEnd;
+    // The number of the last line resent, of this line or an earlier one; empty while none was.
+    QString lastResent;
+    for (int lineNumber = 1; lineNumber <= lineCount; ++lineNumber) {
+      const QString framedLine = lines.at(lineNumber - 1) + kLineEnd;
       wrapper->SendText(framedLine);
       const double exactPercent = static_cast<double>(lineNumber) / lineCount * 100.0;
       const int16_t percent = progressAfter(lineNumber, lineCount, lastPercent);
@@ -108,36 +120,27 @@
         lastPercent = percent;
         publishProgress(percent);
       }
+      int resends = 0;  // counts only the asks for this line
       for (;;) {
-        const auto answer = AnswerWait::forText(*wrapper, timings.downloadLineWait, isLineAnswer);
+        const auto answer = waitForLineAnswer(*wrapper, timings.downloadLineWait);
         if (!answer) {
-          unanswered = true;
-          break;
+          Singletons::PublishError(IPError::LineUnanswered, kSource, lastResent);
+          return false;
         }
-        // '0' is tested first, so a text holding both '0' and '1' moves on to the next line
-        // instead of ending.
-        if (answer->contains(QLatin1Char('0'))) break;
-        // A '1' ends the download as a success, publishing the exact progress of the line just
-        // sent.
-        if (answer->contains(QLatin1Char('1'))) {
+        if (*answer == LineAnswer::Accepted) break;
+        // The download ends as a success, publishing the exact progress of the line just sent.
+        if (*answer == LineAnswer::Finished) {
           publishProgress(platform::VariantConvert::roundToInteger(exactPercent));
           return true;
         }
         wrapper->SendText(framedLine);
-        additional = QString::number(lineNumber);
-        Singletons::PublishError(IPError::LineResendRequested, kSource, additional);
-        // resends restarts at 0 for each line, so the limit counts only the asks for this line.
-        if (++resends == kResendLimit) break;
+        lastResent = QString::number(lineNumber);
+        Singletons::PublishError(IPError::LineResendRequested, kSource, lastResent);
+        if (++resends == kResendLimit) {
+          Singletons::PublishError(IPError::LineRefused, kSource, QString::number(lineNumber));
+          return false;
+        }
       }
-    }
-    if (resends == kResendLimit) {
-      Singletons::PublishError(IPError::LineRefused, kSource, QString::number(lineNumber));
-      return false;
-    }
-    // additional holds the number of the last line resent, or stays empty when no line was resent.
-    if (unanswered) {
-      Singletons::PublishError(IPError::LineUnanswered, kSource, additional);
-      return false;
     }
     return true;
   } catch (const platform::Error& e) {
